The player can play a song once and then stops at its end. A controlling program that wants a song to loop has to keep asking "ended" and start it again itself, which leaves a gap as long as its polling interval. Please add a player command, "repeat N", that plays the song N more times after it ends, with a negative N meaning without limit and 0 turning repeating off. A bare "repeat" should answer how many repeats are left, with -1 for no limit. "ended" should answer 1 only when the song has ended and is not being repeated.

When the song runs out, the bus handler receives `GST_MESSAGE_EOS`, sets `player->ended = true` and does nothing more. The only way to learn about it from outside is the "ended" command, which prints 1 or 0 when asked. A controlling program that wants a loop therefore has to poll, notice the 1 and send another command. The silence between two passes is then at least as long as the delay before its next question. The player itself knows the exact moment the song ends, so it is the right place to start the next pass.

Most of what a repeat needs already exists in `seekTo`. On a successful seek it sets `player->ended` back to false and then waits up to two seconds for the pipeline to settle. The pipeline is still in its playing state when the end is reached, so a flushing seek to 0 should be enough to make it play on. I don't need to touch the play state, and if a pause slips in just before the end is handled, the song should simply wait paused at its start.

I considered playbin's `about-to-finish` signal, which could give a gapless loop by queueing the same URI again. It is emitted from a streaming thread, though, so the repeat count would need synchronisation with the command handling, and the count would change before the listener hears the end. Handling the repeat at the end-of-stream message keeps the counter on the main loop, where commands are probably handled too. The cost is a short break for the seek, which I accept.

For the interface, a count is more useful than a plain switch and costs only one field in `Player`. I store it as `repeatsLeft`, with 0 as the default, so a controller that never sends the command gets the same behaviour as now. Every negative argument is stored as -1, which gives the bare "repeat" query one fixed answer for "no limit". The argument goes through `argumentOf`, in the same form as the volume command uses. The query prints its number on a line of its own and flushes standard output, like "ended" does.

Take "repeat 2" followed by "play". Today the first command has no meaning to the player, and the first end of stream leaves `ended` true after a single pass. With the counter, the first end seeks to 0 and takes `repeatsLeft` from 2 to 1, and the second takes it from 1 to 0. The third finds 0 and returns at once, so `ended` stays true after three passes in total. With "repeat -5", the stored value is -1, it is never decremented, and "repeat" keeps answering -1 until another count is sent.

The awkward case is a source that cannot seek. `seekTo` returns nothing, but it clears `ended` only when the seek is accepted. Since the handler sets `ended` to true before trying the repeat, a flag that is still true afterwards means the seek was refused. In that case I set the count to 0 and print a message on standard error. Otherwise "repeat" would promise passes that never come, while "ended" correctly answers 1.

Sending "repeat N" after the song has already ended only stores the count. It doesn't start playback by itself, because starting is what "play" is for, and the count then applies from the next end onwards. This means "ended" can answer 1 while repeats are stored, so the opening comment should describe it as ended and not being repeated, rather than as having no repeats left. That comment is the command reference, so it has to document both forms of "repeat" as well.

A test can use a very short file with a real-time fake sink. It should send "repeat 1" and "play", check that "repeat" answers 0 and "ended" answers 0 during the second pass, and check that "ended" answers 1 after it. Further cases worth pinning down are that "repeat -5" reads back as -1, that "repeat 0" during an unlimited loop lets the current pass finish and then ends, and that without the command a single pass still leads to "ended" answering 1.

@@ -6,9 +6,13 @@
 // Player commands, one a line: "play", "pause" (toggles once playing), "volume N"
 // (0-100), "time N" (seek to N percent), "second-time N" (seek to N seconds),
 // "time" (answers the position in whole seconds on a line of its own),
-// "length" (answers the duration in whole seconds), "ended" (answers 1 once the
-// song has played to its end, else 0), "quit". The player starts prerolled but
-// silent; "play" starts it. End of input quits.
+// "length" (answers the duration in whole seconds), "repeat N" (plays the song N
+// more times after it ends; a negative N repeats it without limit, 0 turns
+// repeating off), "repeat" (answers how many repeats are left, -1 for no limit),
+// "ended" (answers 1 once the song has played to its end and is not being
+// repeated, else 0), "quit". The player starts prerolled but silent; "play"
+// starts it. "repeat N" does not start a song that has already ended: the count
+// applies from the next end on. End of input quits.
 //
 // MQP_AUDIO_SINK, when set, is a GStreamer bin description used as the audio sink
 // ("fakesink sync=true" plays in real time without a sound card).
@@ -397,6 +401,7 @@
     GMainLoop* loop = nullptr;
     PlayState state = PlayState::NotStarted;
     bool ended = false;
+    long repeatsLeft = 0; // how often the song starts again at its end; -1: no limit
     int exitStatus = 0;
     std::string pendingInput;
     std::atomic<bool> awaitingFirstBuffer {false};
@@ -440,6 +445,23 @@
         // Let the pipeline settle so that the next "time" answers the new position.
         gst_element_get_state(player->playbin, nullptr, nullptr, 2 * GST_SECOND);
     }
+}
+
+// Starts the song again when it has just ended and repeats are left. The
+// pipeline is still playing at its end, so going back to the start is enough.
+void repeatSong(Player* player)
+{
+    if (player->repeatsLeft == 0)
+        return;
+    seekTo(player, 0);
+    if (player->ended) {
+        // The seek was refused: no later repeat would fare better.
+        std::fprintf(stderr, "mqp: the song cannot be repeated\n");
+        player->repeatsLeft = 0;
+        return;
+    }
+    if (player->repeatsLeft > 0)
+        --player->repeatsLeft;
 }
 
 void setPlaying(Player* player, bool playing)
@@ -488,8 +510,13 @@
     } else if (line == "ended") {
         std::printf("%d\n", player->ended ? 1 : 0);
         std::fflush(stdout);
+    } else if (line == "repeat") {
+        std::printf("%ld\n", player->repeatsLeft);
+        std::fflush(stdout);
     } else if (line == "quit") {
         g_main_loop_quit(player->loop);
+    } else if (line.rfind("repeat ", 0) == 0 && argumentOf(line, 7, &value)) {
+        player->repeatsLeft = value < 0 ? -1 : value;
     } else if (line.rfind("volume ", 0) == 0 && argumentOf(line, 7, &value)) {
         const long percent = value < 0 ? 0 : value > 100 ? 100 : value;
         g_object_set(player->playbin, "volume", percent / 100.0, nullptr);
@@ -533,6 +560,7 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
         player->ended = true;
+        repeatSong(player);
         break;
     case GST_MESSAGE_ERROR:
         printError(message);
